Simplify how the message code looks things up by position; nothing a caller gets may change.

Two small rules are written out by hand wherever they are needed. One turns a message identity into its row in the template table. The other fetches an argument that may be absent, and its bounds test takes a different form each time. In the placeholder filling, that test also sits inside nested conditions with a fall-through, which makes the loop hard to follow. State each rule once and make the filling loop read plainly. Texts, shortened messages and the compile-time check of the table must stay as they are.

This code keeps repeating two lookups. The first goes from a MessageId to a row of kTemplates. The enum's numeric value is the row, and the conversion is a static_cast to std::size_t. InOrder writes that cast twice, once for kCount and once for each row's id, and MessageTemplate writes it a third time. The cast itself does not say that it means "row of the table"; a reader has to work that out each time.

The second lookup fetches an argument that may not be there. Filled tests n < args.size(), WithoutTable tests message.args.empty() before it reads args[0], and a few lines later it tests message.args.size() > 1 before it reads args[1]. These are three forms of one question: is there an argument at this position? Nothing is wrong with any of them today, but each has its own bound to check against its own index, and that is the sort of detail that slips when someone touches the code.

Filled suffers most. Its loop holds an if for the placeholder syntax, a second if for the argument's presence, a continue, and then a shared out += *p that serves both ordinary characters and placeholders without an argument. The comment has to explain that the second case "falls through". There are really only two outcomes per step: either an argument is written and two characters are consumed, or one character is copied.

I therefore want one constexpr function, RowOf, for the identity, and one function, ArgumentAt, which returns a pointer to the argument or null. On top of ArgumentAt I put PlaceholderArgument, which looks at the current position in the template and returns the argument to write there, or null. It gives null both when no placeholder starts at that position and when the placeholder has no argument, because the loop treats those two cases alike. Filled then becomes a plain if and else.

A pointer suits this better than a helper that returns an empty string for a missing argument. Filled must tell "absent" from "empty": an absent argument leaves the placeholder standing, while an empty one replaces it with nothing. WithoutTable needs the distinction as well. A TableNoRecords message without arguments, asked about a table named by the empty string, is returned unchanged today, and an empty-string default would wrongly make it match. A std::optional holding a string would keep the distinction, but it would copy each argument for no benefit. The pointers refer into vectors that the callers hold by const reference, and they are used at once, so their lifetime is not a concern.

Some inputs show that the filling stays the same. With the template "%1：%2" and the single argument "A", the present loop writes "A" and skips the digit, copies "：", and then finds that n is 1 while args.size() is 1, so it copies "%" and afterwards "2". The result is "A：%2". In the new form PlaceholderArgument returns the address of "A" at the first "%" and null at the second, so the else branch copies the same characters and the result is again "A：%2". With "%12" and the same argument, both forms give "A2", because only one digit is read.

The in-bounds argument for p[1] has to survive the move. The condition becomes its negation: p[0] != '%' comes first and short-circuits, so p[1] is read only after a '%', where it is at worst the terminating zero. Zero is below '1', so a template that ends in a lone '%' still has that character copied. The comment that explains this belongs beside the new condition.

For WithoutTable, take TableMissingColumn with the arguments "1" and "長度", and the table "1". The present code returns MissingColumn with "長度" as its only argument, and so does the new code. If the column is missing and only "1" is given, ArgumentAt returns null for position 1, and the result carries one empty string, as it does now. With the table "2", the first argument differs and the message comes back untouched. The case label needs its own braces now that it declares a variable ahead of the next label.

RowOf must be constexpr, since InOrder runs inside the static_assert. The order of the checks in InOrder stays: sizes first, then positions. MessageTemplate keeps its comparison against std::size(kTemplates), so kCount still yields the empty text and not a read past the end. I leave the bound there and not in RowOf, because InOrder needs the plain value of kCount for its comparison.

The functions that other files call keep their signatures, and the window calls MessageTemplate and fills the translated text itself, so it needs no change. A test should pin down the cases where presence matters: a template with fewer arguments than placeholders, an argument that itself contains "%1" and is not expanded again, WithoutTable with no arguments and an empty table name, and TableMissingColumn without its column. All of these should hold before and after the change, which is what makes them useful here.

@@ -19,6 +19,10 @@
 #endif
 
 namespace {
+
+// The row of `id` in the table: its numeric value. For kCount, which has no row, this is the
+// number of rows.
+constexpr std::size_t RowOf(MessageId id) { return static_cast<std::size_t>(id); }
 
 // One row of the table. Lookups go by position and never read `id`; it is there so that InOrder
 // can prove the position right.
@@ -80,33 +84,42 @@
 constexpr bool InOrder() {
   // Comparing the sizes first also keeps the loop within the enum's range: a message added without
   // a row, or a row without a message, stops the build here.
-  if (std::size(kTemplates) != static_cast<std::size_t>(MessageId::kCount)) return false;
+  if (std::size(kTemplates) != RowOf(MessageId::kCount)) return false;
   // Row 0 must be Verbatim, row 1 NotChosen, and so on. Two swapped rows leave the size right but
   // would give each message the other's text, which this catches.
   for (std::size_t i = 0; i < std::size(kTemplates); ++i)
-    if (static_cast<std::size_t>(kTemplates[i].id) != i) return false;
+    if (RowOf(kTemplates[i].id) != i) return false;
   return true;
 }
 static_assert(InOrder(), "one template for each message, in the order of their identities");
 
+// The argument at position `n`, counted from 0, or null if `args` ends before it.
+const std::string* ArgumentAt(const std::vector<std::string>& args, std::size_t n) {
+  return n < args.size() ? &args[n] : nullptr;
+}
+
+// The argument to write in place of the placeholder that starts at `p`, or null if none starts
+// there or it has no argument.
+const std::string* PlaceholderArgument(const char* p, const std::vector<std::string>& args) {
+  // Reading p[1] stays in bounds, since p[0] is '%' by then and so at worst p[1] is the
+  // terminating zero. Only one digit is taken: "%12" is argument 1 followed by the character 2.
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9') return nullptr;
+  return ArgumentAt(args, static_cast<std::size_t>(p[1] - '1'));
+}
+
 // `text` with %1 … %9 replaced by `args` in one pass: what an argument holds is not read again.
+// A placeholder with no argument is copied as it stands: with one argument, "%1：%2" keeps its
+// "%2".
 std::string Filled(const char* text, const std::vector<std::string>& args) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
-    // Reading p[1] stays in bounds, since p[0] is '%' and so at worst p[1] is the terminating
-    // zero. Only one digit is taken: "%12" is argument 1 followed by the character 2.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      const auto n = static_cast<std::size_t>(p[1] - '1');
-      // A placeholder with no argument falls through and is copied as it stands: with one
-      // argument, "%1：%2" keeps its "%2".
-      if (n < args.size()) {
-        out += args[n];
-        // Skips the '%', and the loop's own step then skips the digit.
-        ++p;
-        continue;
-      }
+    if (const std::string* argument = PlaceholderArgument(p, args)) {
+      out += *argument;
+      // Skips the '%', and the loop's own step then skips the digit.
+      ++p;
+    } else {
+      out += *p;
     }
-    out += *p;
   }
   return out;
 }
@@ -116,8 +129,8 @@
 // The pointer is to a string literal, so it stays valid for the whole run. A value outside the
 // table, kCount included, gives an empty text rather than a null pointer.
 const char* MessageTemplate(MessageId id) {
-  const auto i = static_cast<std::size_t>(id);
-  return i < std::size(kTemplates) ? kTemplates[i].text : "";
+  const std::size_t row = RowOf(id);
+  return row < std::size(kTemplates) ? kTemplates[row].text : "";
 }
 
 // Recursive, so a detail may carry details of its own. A text T with details A and B comes out as
@@ -134,15 +147,16 @@
 // Matches on the first argument, which for both shortened messages is the road table. A message
 // about another table keeps its name, as the surrounding sentence would not supply it.
 Message WithoutTable(const Message& message, const std::string& table) {
-  if (message.args.empty() || message.args[0] != table) return message;
+  const std::string* named = ArgumentAt(message.args, 0);
+  if (named == nullptr || *named != table) return message;
   switch (message.id) {
-    case MessageId::TableMissingColumn:
+    case MessageId::TableMissingColumn: {
       // The column moves from %2 to %1, because the shorter template has only that placeholder.
       // Should the column be absent, an empty string takes its place, so that no bare "%1" is
       // shown.
-      return {MessageId::MissingColumn,
-              {message.args.size() > 1 ? message.args[1] : std::string()},
-              {}};
+      const std::string* column = ArgumentAt(message.args, 1);
+      return {MessageId::MissingColumn, {column != nullptr ? *column : std::string()}, {}};
+    }
     case MessageId::TableNoRecords:
       return {MessageId::NoRecords, {}, {}};
     default:
